The weighted squared-deviation arithmetic behind the palette cuts is written out by hand in several places: once when a box is scored and again for the whole box and both halves when a cut is chosen. These copies must agree, yet nothing ties them together. A box also exists unscored until a separate call fills in its spread, which is easy to forget. State the arithmetic once and have a box come into being already scored. This is a cleanup: the palettes, down to rounding and the choice among equal cuts, must stay as they are.

The arithmetic that drives the cutting is a weighted sum of squared deviations: squares minus sum squared over n. In the present code, `measure` accumulates n, sum and squares for each of the four channels and applies that formula. `best_split` accumulates the same three totals for the box's axis, then accumulates them again under the names `ln`, `lsum` and `lsquares` for the entries to the left of the candidate cut. It derives `rn`, `rsum` and `rsquares` by subtraction and writes the formula out twice more inside `cost`. So there are three copies of the accumulation and three of the formula.

The copies have to mean the same thing. `measure` decides how widely a box spreads and along which axis, and `best_split` looks for the place along that axis where the two halves spread least. If someone changed the weighting or the formula in one function and missed the other, the code would still compile and still give a palette, only a worse one. Nine loose doubles in `best_split`, told apart by a one-letter prefix, also make it easy to write `sum` where `lsum` is meant.

The second awkwardness is the lifecycle of a `Box`. It is built from two indices, its spread starts at 0, and a later call to `measure` fills in the real values. The first box does this in two statements and each cut does it for both halves. A box whose `measure` call was forgotten would look like one whose pixels all share a colour, so the `max_element` search would pass over it in favour of any box with a positive spread.

I put the three totals into a small struct, `Moments`, with an `add` for one entry, a `deviation` for the formula, and a `without` that subtracts the totals of a part. A helper, `moments_of`, fills one from a range of entries. `measured_box` then takes the range and returns a `Box` with axis and spread already set, in place of the function that modifies a box passed by reference.

A range helper alone would be smaller, but it would not cover the running left half. `best_split` moves the cut one entry at a time, and recomputing the left totals from the start of the box at every step would turn a linear scan into a quadratic one. Exposing `add` on the struct lets the scan keep its single running total, and `moments_of` is then simply a loop over `add`. The right half still comes from subtraction, so the scan visits each entry once, as it does now.

I also considered giving `Box` a constructor that does the scoring. It would have to take the entry vector, and `Box` would stop being an aggregate of plain fields. A free function that returns the filled struct fits the style of the neighbouring helpers better. `mean_of`, which the header comment names as the step that turns a box into a colour, stays out of this, because it produces a colour and not a deviation.

The results must be identical, not merely close, because the values are compared: `cost < best` picks the cut and the spread picks the box. The totals are whole numbers held in doubles, so they are exact for any realistic image, but sum times sum is not. At 255 per pixel that product passes 2 to the 53rd at roughly 372,000 pixels, which an ordinary photograph exceeds. For that reason I keep the formula exactly as it is, `squares - sum * sum / n`, and do not rearrange it into something algebraically equal that might round differently.

The same care applies to `cost`. Today it adds the left deviation to the right deviation, with the right totals obtained as the whole minus the left. The new expression, `left.deviation() + total.without(left).deviation()`, performs the same subtractions, the same two formulas and the same addition. The strict comparison is untouched, so the first of several equally good cuts still wins.

Take a box whose axis values are 0 with one pixel, 10 with one pixel and 100 with two pixels. The present totals are n 4, sum 210 and squares 20100. Cutting after the first entry leaves 0 on the left and 20100 - 210 * 210 / 3 = 5400 on the right. Cutting after the second gives 100 - 10 * 10 / 2 = 50 on the left and 20000 - 200 * 200 / 2 = 0 on the right, so `cost` is 50 and `split` is `box.begin + 2`. With the new lines `total` holds the same 4, 210 and 20100, `left` passes through the same values, and the costs are again 5400 and 50.

The tie rule needs attention in the loop. When the next entry has the same value on the axis, the `continue` skips the cost but must not skip the accumulation. `left.add` therefore stays ahead of that test, where the present accumulation stands. If every entry in the box has the same value on the axis, no cost is computed and `split` keeps its initial `box.begin + 1`, as now.

The divisor condition carries over and becomes easier to state. `deviation` needs at least one pixel, and the comment on it says so. `measured_box` repeats the demand for a non-empty range. In the scan, `left` has received an entry before `deviation` is called, and the loop stops before the last entry, so the right half keeps one as well. The comment there refers to `rn`, a name that goes away, so its wording has to change, and the header comment must name the new scoring function.

In `median_cut` both halves are scored before `*widest` is overwritten, since the high half needs `widest->end`. I keep `low` and `high` as named values and leave the assignment and the `push_back` in their present order, so the comment about reallocation remains true. The signature of `median_cut` does not change, and the palette and format converter code that calls it with a histogram and a number of slots needs nothing new.

A test should pin behaviour through `median_cut`, because the helpers are internal. Four pixels with red values 0, 10, 100 and 100, equal in the other channels and reduced to two colours, should give a mean of 5 for the low half and 100 for the high one. A case with more entries, several sharing a value on the cut axis, would protect the tie rule, and a histogram with large counts compared against the present output would guard against a rearranged formula.

@@ -1,8 +1,9 @@
 /*
  * Reduces a colour histogram to a palette by repeated cutting. The colours go into one vector and
  * each box is a half-open range of it, so sorting and cutting one box leaves the indices of the
- * others valid. median_cut picks the box, best_split orders and divides it, measure scores both
- * halves, and mean_of finally turns each box into a colour.
+ * others valid. median_cut picks the box, best_split orders and divides it, measured_box scores
+ * each half, and mean_of finally turns each box into a colour. Moments holds the arithmetic of the
+ * squared deviation, which best_split and measured_box share.
  */
 #include "platform/wic/median_cut.h"
 
@@ -20,6 +21,25 @@
 
 std::uint32_t channel(WICColor c, int i) { return (c >> (24 - 8 * i)) & 0xFF; }
 
+// Totals of one channel over a set of pixels, from which their squared deviation follows.
+struct Moments {
+  double n = 0, sum = 0, squares = 0;
+
+  void add(const Entry& entry, int axis) {
+    const double v = channel(entry.colour, axis), w = static_cast<double>(entry.count);
+    n += w, sum += v * w, squares += v * v * w;
+  }
+
+  // The totals of the pixels that remain when those counted in part are taken out.
+  Moments without(const Moments& part) const {
+    return {n - part.n, sum - part.sum, squares - part.squares};
+  }
+
+  // Squared deviation from the mean, with no second pass over the pixels: one pixel at 0 and one at
+  // 10 give 100 - 10 * 10 / 2 = 50. There must be at least one pixel, since n is a divisor.
+  double deviation() const { return squares - sum * sum / n; }
+};
+
 // A run of entries [begin, end) of the working list, with the spread of its pixels.
 struct Box {
   std::size_t begin, end;
@@ -27,22 +47,24 @@
   double spread = 0;  // pixel-weighted squared deviation over all channels
 };
 
-// The box must hold at least one entry, since the pixel count n is a divisor below.
-void measure(Box& box, const std::vector<Entry>& entries) {
-  box.spread = 0;
+// The totals of one channel over the entries [begin, end).
+Moments moments_of(const std::vector<Entry>& entries, std::size_t begin, std::size_t end, int axis) {
+  Moments moments;
+  for (std::size_t e = begin; e < end; ++e) moments.add(entries[e], axis);
+  return moments;
+}
+
+// The box of the entries [begin, end), its axis and spread filled in. The range must hold at least
+// one entry, since Moments::deviation divides by the pixel count.
+Box measured_box(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+  Box box{begin, end};
   double widest = -1;
   for (int i = 0; i < 4; ++i) {
-    double n = 0, sum = 0, squares = 0;
-    for (std::size_t e = box.begin; e < box.end; ++e) {
-      const double v = channel(entries[e].colour, i), w = static_cast<double>(entries[e].count);
-      n += w, sum += v * w, squares += v * v * w;
-    }
-    // Squared deviation from the mean in one pass: one pixel at 0 and one at 10 give 100 - 10 * 10
-    // / 2 = 50.
-    const double deviation = squares - sum * sum / n;
+    const double deviation = moments_of(entries, begin, end, i).deviation();
     box.spread += deviation;
     if (deviation > widest) widest = deviation, box.axis = i;
   }
+  return box;
 }
 
 // Sorts the box along its axis and returns where the two halves' summed squared deviation
@@ -52,22 +74,17 @@
   std::sort(entries.begin() + box.begin, entries.begin() + box.end, [axis](const Entry& a, const Entry& b) {
     return channel(a.colour, axis) < channel(b.colour, axis);
   });
-  double n = 0, sum = 0, squares = 0;
-  for (std::size_t e = box.begin; e < box.end; ++e) {
-    const double v = channel(entries[e].colour, axis), w = static_cast<double>(entries[e].count);
-    n += w, sum += v * w, squares += v * v * w;
-  }
-  double ln = 0, lsum = 0, lsquares = 0, best = INFINITY;
+  const Moments total = moments_of(entries, box.begin, box.end, axis);
+  Moments left;
+  double best = INFINITY;
   std::size_t split = box.begin + 1;
-  // Stops before the last entry, so the right half keeps an entry and rn has pixels to divide by.
+  // Stops before the last entry, so the right half keeps an entry and has pixels to divide by.
   for (std::size_t e = box.begin; e + 1 < box.end; ++e) {
-    const double v = channel(entries[e].colour, axis), w = static_cast<double>(entries[e].count);
-    ln += w, lsum += v * w, lsquares += v * v * w;
+    left.add(entries[e], axis);
     // Equal values stay together, or the cut would depend on the order in which std::sort leaves
     // ties.
     if (channel(entries[e + 1].colour, axis) == channel(entries[e].colour, axis)) continue;
-    const double rn = n - ln, rsum = sum - lsum, rsquares = squares - lsquares;
-    const double cost = (lsquares - lsum * lsum / ln) + (rsquares - rsum * rsum / rn);
+    const double cost = left.deviation() + total.without(left).deviation();
     if (cost < best) best = cost, split = e + 1;
   }
   return split;
@@ -101,16 +118,14 @@
     for (const Entry& e : entries) colours.push_back(e.colour);
     return colours;
   }
-  std::vector<Box> boxes{{0, entries.size()}};
-  measure(boxes[0], entries);
+  std::vector<Box> boxes{measured_box(entries, 0, entries.size())};
   while (boxes.size() < n) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.spread < b.spread; });
     if (widest->end - widest->begin < 2) break;
     const std::size_t split = best_split(*widest, entries);
-    Box low{widest->begin, split}, high{split, widest->end};
-    measure(low, entries);
-    measure(high, entries);
+    const Box low = measured_box(entries, widest->begin, split);
+    const Box high = measured_box(entries, split, widest->end);
     *widest = low;
     // Comes after the low half is stored, because push_back may reallocate boxes and leave widest
     // dangling.
